The local-subnet tests barely exercise the VPN internal-subnet table. The fixture writes records in whatever order a case lists them, although the table must be sorted by its stored words, so a case written in dotted order can quietly build an invalid table on a little-endian host. Let cases list subnets in any order and still get a valid table. Also cover growing and shrinking tables, one address under several masks, and a table record that contradicts a management interface. For interfaces, cover longer prefixes than the configured one and a name that merely contains "mgt0".

The `subnets` helper in the fixture copies its records into the CPE segment in exactly the order the case lists them. Its comment says the records are sorted by the stored words, as the table's writers keep it, but nothing in the helper makes that true. It is a duty placed on whoever writes the case. The lookup behind `ek_brd_lib_is_cpe_local_subnet` is a binary search over two unsigned words, so an unsorted table does not fail loudly. It just gives a wrong answer for some keys.

The duty is easy to get wrong, because the stored words are in network byte order while the comparison uses the host's native word value. Take 10.8.9.0/24 and 10.200.1.0/24, which are in ascending dotted order. On a little-endian host their address words are 0x0009080A and 0x0001C80A, so the second record must come first. With the present helper, a case listing them in dotted order stores them the wrong way round. A search for 10.200.1.0 that looks at the first record then probably goes left and finds nothing, so the answer is 0 even for a record marked local. With the helper sorting, the table holds 0x0001C80A first and both records can be found.

The existing fallback case avoids this only through its choice of addresses. 10.8.0.0, 10.9.0.0 and 192.168.7.0 become 0x0000080A, 0x0000090A and 0x0007A8C0 on a little-endian host, which happen to ascend as well. That makes the case valid, but it also means a table whose word order differs from its dotted order is never built there.

I could keep the helper as it is and add an assertion that the list is sorted. That would catch the mistake, but every author would still have to work out byte-swapped values by hand, and the right order would depend on the host. Sorting inside the helper removes the problem. I build each record as a `std::array` of nine words and sort those, because lexicographic comparison of unsigned words starts with the address and goes on to the mask, which is the key order the search uses. The remaining words only matter if two records share the whole key, which no case does.

The parameter becomes a `std::vector` rather than an initializer list, since a case that grows a table needs to pass a list it has built at run time. The braced calls, including the empty one in `SetUp`, still compile against a const reference to a vector. The count word, the offset and the 36-byte record stay as they are, so the bytes written for a list that is already sorted are the same as today.

With that in place, a growing table is the most useful new case. I start from the empty table, ask for each subnet before it is present and expect 0, then add it and ask again for all the records so far. This covers table sizes one to seven. The marks alternate by insertion, and I choose the insertion order so that on a little-endian host the marks also alternate in the final sorted table. An answer taken from a neighbouring record is then wrong rather than right by luck, and the first and last positions both hold a local record.

The second key word needs its own case. I put 10.8.0.0 in the table with mask /16 not local and mask /24 local, so the answers must be 0 and 1 for the same address. A /20 query falls between those two masks and must give 0. I add 10.8.0.128/25 because its address word is 0x8000080A on a little-endian host, with the top bit set. A signed comparison would place that record before the others, whereas the documented comparison is unsigned and places it last.

Shrinking the table matters because the helper does not wipe old records; it only rewrites the count and the records it is given. After two subnets are replaced by one, the bytes of 10.9.0.0/16 are still behind the last valid record. Asking for it must give 0, and after the table is emptied 10.8.0.0/16 must give 0 too. This checks that the count word is what limits the search, and it relies on the stale bytes staying there, so I leave the helper without any clearing.

The fallback case says the interface stage answers first, but its table holds no record for 10.1.2.0/24, so it does not show what happens when the two disagree. I add a table with exactly that pair marked not local and expect 1. If the table were consulted first and its answer taken as final, this would give 0.

On the interface side, the existing mask check asks for 10.1.0.0/16, a shorter prefix than mgt0's /24. A longer one such as 10.1.2.0/25 lies wholly inside the interface's subnet, so a test for containment would accept it; the contract asks for the same mask, hence 0. Likewise 172.16.5.0/24 lies inside mgt01's /16 and must give 0, which also shows that mgt0's mask is not applied to another interface's address.

Finally, the interface must have a name that begins with "mgt0", but none of the links created in the fixture contains that text anywhere else. I add a link named vmgt0 with 10.30.0.1/16 and expect 10.30.0.0/16 to give 0, which separates a prefix match from a substring match. I stay away from a zero mask throughout, because the veth peers carry no address and what the platform reports for them still has to be checked.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ek_brd.h"
 
@@ -49,6 +52,7 @@
         add_link("mgt01", "172.16.5.1/16");
         add_link("mgt1", "10.20.0.1/16");
         add_link("eth0", "192.168.7.1/24");
+        add_link("vmgt0", "10.30.0.1/16");
     }
     void SetUp() override {
         cpe_ = static_cast<uint8_t *>(ek_brd_get_cpe_shm_data());
@@ -60,14 +64,20 @@
         int bits;
         uint32_t local;
     };
-    // Sorted by the stored words, as the table's writers keep it.
-    void subnets(std::initializer_list<Subnet> recs) {
-        int32_t count = static_cast<int32_t>(recs.size());
+    // Stores recs, given in any order, sorted by the stored words as the
+    // table's writers keep it. On a little-endian host that is not the order
+    // of the dotted addresses. Bytes behind the last record stay as they were.
+    void subnets(const std::vector<Subnet> &recs) {
+        std::vector<std::array<uint32_t, 9>> table;
+        for (const Subnet &s : recs) {
+            table.push_back({{addr(s.addr), mask(s.bits), 0, 0, 0, 0, s.local, 0, 0}});
+        }
+        std::sort(table.begin(), table.end());
+        int32_t count = static_cast<int32_t>(table.size());
         memcpy(cpe_ + EK_BRD_CPE_VPN_SUBNETS_OFFSET, &count, sizeof count);
         uint8_t *rec = cpe_ + EK_BRD_CPE_VPN_SUBNETS_OFFSET + 4;
-        for (const Subnet &s : recs) {
-            uint32_t words[9] = {addr(s.addr), mask(s.bits), 0, 0, 0, 0, s.local, 0, 0};
-            memcpy(rec, words, sizeof words);
+        for (const auto &words : table) {
+            memcpy(rec, words.data(), sizeof words);
             rec += sizeof words;
         }
     }
@@ -81,13 +91,16 @@
     EXPECT_EQ(local("10.1.2.3", 24), 1);
     EXPECT_EQ(local("10.1.0.0", 16), 0);  // the mask must be the interface's
     EXPECT_EQ(local("10.1.3.0", 24), 0);
+    EXPECT_EQ(local("10.1.2.0", 25), 0);      // part of the subnet is not the subnet
     EXPECT_EQ(local("172.16.200.9", 16), 1);  // mgt01 counts as well
+    EXPECT_EQ(local("172.16.5.0", 24), 0);    // but with its own mask, not mgt0's
 }
 
 TEST_F(LocalSubnetHost, OtherInterfacesAreNotExamined) {
     EXPECT_EQ(local("10.20.0.0", 16), 0);    // mgt1
     EXPECT_EQ(local("192.168.7.0", 24), 0);  // eth0
     EXPECT_EQ(local("127.0.0.0", 8), 0);     // lo
+    EXPECT_EQ(local("10.30.0.0", 16), 0);    // vmgt0 contains "mgt0", but later on
 }
 
 TEST_F(LocalSubnetHost, VpnSubnetsMarkedLocalAreTheFallback) {
@@ -97,6 +110,45 @@
     EXPECT_EQ(local("10.9.0.0", 16), 0);  // present but not local
     EXPECT_EQ(local("192.168.7.0", 24), 1);
     EXPECT_EQ(local("10.1.2.9", 24), 1);  // the interface stage still answers first
+    subnets({{"10.1.2.0", 24, 0}});
+    EXPECT_EQ(local("10.1.2.0", 24), 1);  // even when the table says otherwise
+}
+
+TEST_F(LocalSubnetHost, VpnSubnetsKeepTheirMarksAsTheTableGrows) {
+    // Every other one is local; in this order the marks also alternate in the
+    // sorted table of a little-endian host, so a neighbour's mark is wrong.
+    const char *const nets[] = {"10.8.9.0", "172.20.4.0",   "10.8.200.0", "10.8.1.0",
+                                "10.9.0.0", "192.168.30.0", "10.200.1.0"};
+    std::vector<Subnet> recs;
+    for (const char *net : nets) {
+        EXPECT_EQ(local(net, 24), 0) << net << " before it is stored";
+        uint32_t mark = recs.size() % 2 == 0 ? 1 : 0;
+        recs.push_back({net, 24, mark});
+        subnets(recs);
+        for (const Subnet &s : recs) {
+            EXPECT_EQ(local(s.addr, s.bits), static_cast<int>(s.local))
+                << s.addr << " among " << recs.size();
+        }
+    }
+}
+
+TEST_F(LocalSubnetHost, VpnSubnetsOfOneAddressDifferByMask) {
+    subnets({{"10.8.0.0", 16, 0}, {"10.8.0.0", 24, 1}, {"10.8.0.128", 25, 1}});
+    EXPECT_EQ(local("10.8.0.0", 16), 0);
+    EXPECT_EQ(local("10.8.0.0", 20), 0);  // between the two, not stored
+    EXPECT_EQ(local("10.8.0.0", 24), 1);
+    EXPECT_EQ(local("10.8.0.128", 25), 1);  // top bit set in a little-endian word
+    EXPECT_EQ(local("10.8.0.128", 26), 0);
+}
+
+TEST_F(LocalSubnetHost, VpnSubnetsBehindTheCountAreIgnored) {
+    subnets({{"10.8.0.0", 16, 1}, {"10.9.0.0", 16, 1}});
+    EXPECT_EQ(local("10.9.0.0", 16), 1);
+    subnets({{"10.8.0.0", 16, 1}});
+    EXPECT_EQ(local("10.8.0.0", 16), 1);
+    EXPECT_EQ(local("10.9.0.0", 16), 0);  // its record is still in the segment
+    subnets({});
+    EXPECT_EQ(local("10.8.0.0", 16), 0);
 }
 
 }  // namespace
